While a P400's ADK and XPI archives install, the operator sees one status text at the start of each wait and then nothing more for 20 and 10 minutes. It is hard to tell whether the loader is still working or how long the pad must stay connected. Show the time remaining about once a minute during both waits, keeping the restart warning. The waits themselves stay as long as they are.

In loadAdkAndXpi, each archive is followed by one postStatus call and one sleepPumping call that covers the whole install wait. With the unscaled timing table, those waits are 1200000 ms for the ADK archive and 600000 ms for the XPI archive. sleepPumping keeps the windows alive, but it posts nothing. The progress display therefore stays on "Waiting for ADK install. Device will restart multiple times." for 20 minutes. An operator who sees a motionless text while the pad restarts may well conclude that the load hangs and unplug the pad mid-install.

I want one helper that posts the opening text and then sleeps in one-minute pieces, posting the remaining time after each piece. The end of the install is not detected, so the only honest progress is the time left of the fixed wait, and I word it as "About". Polling the pad to find the real end would be a different change, with new traffic to a device that is restarting. I also repeat the full opening text in front of the remaining time. A later status probably replaces the earlier one in the window, and the warning about restarts is the part the operator needs most.

The helper takes the wait after procedureWait has scaled it, and its step is a real minute that is not scaled. If the step shrank with the scale, a shortened run would post the same number of texts in a burst, with minutes that are not true. With a real minute, a wait of 60000 ms or less posts the opening text alone and sleeps once, exactly as now. The loop runs only while more than a minute is left, so it never announces zero minutes, and the final sleep takes whatever remains. The pieces add up to the wait that was passed in. A remainder that is not a whole number of minutes is rounded up.

For the ADK wait of 1200000 ms, the present lines post one text. The new lines post that same text, then "Waiting for ADK install. Device will restart multiple times. About 19 minutes left." after the first minute, and so on down to "About 1 minute left." before the last minute. That makes 19 further texts, and the XPI wait of 600000 ms gets 9. With a wait scaled to 96000 ms, one further text appears after 60000 ms: 36000 ms remain, which rounds up to 1 minute.

The command-line loader prints every status text, so its output grows by those lines, which suits a wait this long. The result text, the outcome codes and the order of the stages do not depend on the helper. A test with strongly scaled waits should pin down that the status sequence is the same as today. A wait slightly over a minute would pin down the singular wording and the rounding, at the price of a slow test.

@@ -30,6 +30,25 @@
 constexpr const char* kArchiveFailedText =
     "DDL load failed. Is pad waiting for download and using correct communication method?";
 constexpr const char* kPortAccessFailedText = "Failed on Com Port Access.";
+
+// A real minute, not scaled by the timing table: a wait scaled down to a minute or less is not
+// reported on.
+constexpr uint32_t kInstallReportStepMs = 60000;
+
+// Posts `statusText` and waits `waitMs`. After each minute the text is posted again with the time
+// left, rounded up to whole minutes: "... About 19 minutes left."
+void waitOutInstall(const LoadJob& job, const std::string& statusText, uint32_t waitMs) {
+    job.postStatus(statusText);
+    uint32_t leftMs = waitMs;
+    while (leftMs > kInstallReportStepMs) {
+        sleepPumping(kInstallReportStepMs);
+        leftMs -= kInstallReportStepMs;
+        const uint32_t minutesLeft = (leftMs + kInstallReportStepMs - 1) / kInstallReportStepMs;
+        job.postStatus(statusText + " About " + std::to_string(minutesLeft) +
+                       (minutesLeft == 1 ? " minute left." : " minutes left."));
+    }
+    sleepPumping(leftMs);
+}
 
 // Only a run that started is described. A run stopped at its limit gets no exit code; otherwise
 // exit code 3 after 1500 ms gives the program name followed by " ended with exit code 3 after 1500
@@ -177,10 +196,10 @@
             job->loadReport.outcome = kOutcomeFailLoadAdk;
             return 0;
         }
-        job->postStatus("Waiting for ADK install. Device will restart multiple times.");
         // The install's end is not detected, only waited out for a fixed time from the timing
         // table.
-        sleepPumping(procedureWait(procedure_waits::kAdkInstallWaitMs));
+        waitOutInstall(*job, "Waiting for ADK install. Device will restart multiple times.",
+                       procedureWait(procedure_waits::kAdkInstallWaitMs));
         // Not checked: a pad that is not in download mode makes the next run fail.
         std::string message;
         requestDownloadMode(message, job->usbConnection);
@@ -190,8 +209,8 @@
             job->loadReport.outcome = kOutcomeFailLoadXpi;
             return 0;
         }
-        job->postStatus("Waiting for XPI install. Device will restart.");
-        sleepPumping(procedureWait(procedure_waits::kXpiInstallWaitMs));
+        waitOutInstall(*job, "Waiting for XPI install. Device will restart.",
+                       procedureWait(procedure_waits::kXpiInstallWaitMs));
         job->postStatus("Performing EMVParamDownload");
         job->loadReport.resultText = kLoadedText;
         return 2;
